Three downloader tests can pass without the situation they describe ever arising.

- The five-unit limit test looks for an earlier unit's end only after the sixth unit has reported, too late to show that the sixth waited.
- The test of Cleanup from a progress callback passes even if no progress callback runs.
- The streaming test accepts any three progress reports as proof that the file arrived in pieces, even reports of 0.

Each of these tests should fail when its situation does not occur. Otherwise a regression there goes unnoticed. The downloader's behaviour and the existing guarantees stay as they are.

The three tests share one weakness: their final checks also hold in a run where the interesting event is missing. A green result then says less than the comments beside the checks claim. The cause is in how the tests gather their evidence, so the repair belongs in the tests, and nothing in the downloader has to move.

In the five-unit test, the sum of `calls[0]` to `calls[4]` is read after `RunUntil` has returned, and that happens only once `calls[5]` is above 0. The sixth unit has therefore already finished when the test asks whether any of the others has. All six answers probably take the same delay, so the first five will normally have reported by then, whether or not the sixth waited for a place. The comment "the sixth waited for an end" is not backed by that line.

The useful moment is when the sixth unit leaves the waiting list. `Update` ends completed units first and then starts waiting ones into the free places, so at the first check that finds `WaitingCount()` at 0, at least one of the first five must already have reported. I take the sum at that check and keep it in `endedAtSixthStart`, which starts at -1. `RunUntil` evaluates its condition after every frame, so the start cannot slip past between two checks.

Suppose the sixth unit started beside the other five and all of them ended together. The present sum is then 5 once the sixth has reported, and the check passes. With the new lines, the first look at an empty waiting list finds a sum of 0, and `EXPECT_GT(endedAtSixthStart, 0)` fails. In a correct run the value is at least 1. The old condition follows from the new one, because these counters only grow, so nothing is loosened. The peak of five in `mostRunning` remains a separate check.

In the Cleanup test, the only evidence is that `calls` equals 3 and that no unit is running any more. Three units that simply download their files and report once each give exactly the same result. If the progress callback were never invoked, `Cleanup` would never run, and the test would still pass without having touched the reentrant path it is named after.

I record `calls` when the first progress report arrives, in `callsBeforeCleanup`, again starting at -1. The expected value is 0: a report came, and no unit had ended before it. Without any progress report the value stays at -1 and the check fails, while the present checks see 3 and pass. I also expect three running units after the first frame, because `Cleanup` drops waiting units without a callback and the count of 3 only makes sense if all of them were running.

The more obvious form would be to count the reports after `Cleanup` returns inside the progress lambda. I avoid it because that call ends the very unit whose callback is executing, and the unit may release its stored callbacks while doing so. Reading captured variables afterwards could then touch a destroyed closure. Writing the number down before the call avoids that question, and `Cleanup` remains the last thing the lambda does.

In the streaming test, `mostHeld` is the largest gap between what was received and what is on disk, and `progressCalls > 2` is meant to make sure that this gap was measured while data was flowing. But `progressCalls` counts every report, whatever its fraction. A frame before the first piece probably reports 0, so the sequence 0, 0, 0, 1 gives a `progressCalls` of 4. The three zeros contribute a gap of 0 and the final 1 is left out on purpose, so `mostHeld` stays 0 and both checks pass, even for a unit that held the whole file in memory until the end.

Counting only fractions strictly between 0 and 1 would be better, but still not enough. The allowed gap is 64 KiB, and a report with no more than that received can never exceed it, even if nothing has been written. So I count reports below 1 whose `received` is above the limit, and require at least one. For the sequence above, `tellingReports` is 0 and the test fails as it should. With a report at 0.5, half of `kHugeSize` has been received, which is well past the limit, so the gap check has something real to judge. The limit gets a name, `kMaxHeld`, because the counter and the final check must use the same value.

I ask for one such report and no more, since how many frames the transfer spans depends on the machine, and one is enough to give the gap check meaning. The existing `progressCalls` check stays next to it. That the transfer always spans a frame past 64 KiB is an expectation about local network speed. For a body of this size it is very probable, but it is the one point worth confirming by running the test repeatedly.

@@ -290,14 +290,21 @@
     EXPECT_EQ(m_download.HandlingCount(), 5u);
     EXPECT_EQ(m_download.WaitingCount(), 1u);
     std::size_t mostRunning = 0;
+    // How many of the first five had reported when the sixth unit was first seen started; -1 until
+    // then. Taken only after the sixth has reported, the number would prove nothing: all six have
+    // the same delay, so the others have ended by then even if the sixth never waited.
+    int endedAtSixthStart = -1;
     ASSERT_TRUE(RunUntil([&] {
         // The highest number is taken at every check, so a sixth unit running even briefly beside
         // the others would be noticed.
         mostRunning = std::max(mostRunning, m_download.HandlingCount());
+        if (endedAtSixthStart < 0 && m_download.WaitingCount() == 0) {
+            endedAtSixthStart = calls[0] + calls[1] + calls[2] + calls[3] + calls[4];
+        }
         return calls[5] > 0;
     }));
     EXPECT_EQ(mostRunning, 5u);
-    EXPECT_GT(calls[0] + calls[1] + calls[2] + calls[3] + calls[4], 0);  // the sixth waited for an end
+    EXPECT_GT(endedAtSixthStart, 0);  // the sixth waited for an end
     // The callbacks refer to calls, so the test waits until the last unit has ended before it
     // compares and leaves.
     ASSERT_TRUE(RunUntil([&] { return m_download.HandlingCount() == 0; }));
@@ -409,17 +416,31 @@
 
 TEST_F(ALDownloadTest, CleanupFromACallbackInsideUpdateIsSafe) {
     int calls = 0;
+    // The reports made before the first Cleanup; -1 while no progress report has called it. Three
+    // units that finish undisturbed make 3 calls too, so that count alone does not show that
+    // Cleanup ran at all.
+    int callsBeforeCleanup = -1;
     for (int i = 0; i < 3; ++i) {
         // Progress is reported from inside the update, so Cleanup changes the set of running units
         // while the update is still going through them. Each unit must still report once: a
         // skipped one would give fewer than 3 calls, one ended twice more.
         m_download.Download(
-            Url(Name(i)), [&](float) { m_download.Cleanup(); },
+            Url(Name(i)),
+            [&](float) {
+                // Cleanup comes last: it ends the unit this callback belongs to, so nothing
+                // captured here is used after it.
+                if (callsBeforeCleanup < 0) callsBeforeCleanup = calls;
+                m_download.Cleanup();
+            },
             [&](const std::string&, std::optional<DownloadBytes>, const std::optional<std::string>&,
                 const std::any&) { ++calls; });
     }
     Frame(0.0);
+    // All three have to be running, since Cleanup drops a waiting unit without a report.
+    EXPECT_EQ(m_download.HandlingCount(), 3u);
     ASSERT_TRUE(RunUntil([&] { return m_download.HandlingCount() == 0; }));
+    // Cleanup was called from a progress report, and before any unit had ended.
+    EXPECT_EQ(callsBeforeCleanup, 0);
     EXPECT_EQ(calls, 3);
 }
 
@@ -511,7 +532,12 @@
     WriteBytes(m_tmp.Path() / "root" / "huge.bin", Pattern(kHugeSize, 5));
     const std::string target = m_tmp / "streamed/huge.bin";
     std::int64_t mostHeld = 0;
+    // What may at most be received but not yet on disk when progress is reported.
+    constexpr std::int64_t kMaxHeld = 64 * 1024;
     int progressCalls = 0;
+    // The reports before the end that come with more than kMaxHeld received. Only these can take
+    // mostHeld over the limit if the unit holds its data back.
+    int tellingReports = 0;
     SingleReport report;
     m_download.DownLoadEx(
         Url("huge.bin"), target,
@@ -524,7 +550,10 @@
             const auto received = static_cast<std::int64_t>(static_cast<double>(f) * kHugeSize);
             // The difference is what has been received but is not on disk. The last report is left
             // out, because the side file does not outlive the download.
-            if (f < 1.0f) mostHeld = std::max(mostHeld, received - (ec ? 0 : onDisk));
+            if (f < 1.0f) {
+                mostHeld = std::max(mostHeld, received - (ec ? 0 : onDisk));
+                if (received > kMaxHeld) ++tellingReports;
+            }
             ++progressCalls;
         },
         [&](const std::string&, const std::optional<std::string>& error, const std::any&) {
@@ -533,10 +562,12 @@
         });
     ASSERT_TRUE(RunUntil([&] { return report.calls > 0; }));
     EXPECT_FALSE(report.error);
-    // With a single report at the end mostHeld would stay 0 and the check below would prove
-    // nothing, so the file must have arrived over several frames.
     EXPECT_GT(progressCalls, 2);
-    EXPECT_LE(mostHeld, 64 * 1024);  // the rounding of the fraction only
+    // Reports of 0 before the first piece count above as well. With only those and the one at the
+    // end, mostHeld would stay 0 and its check would prove nothing, so at least one report must
+    // have come while the file was arriving.
+    EXPECT_GT(tellingReports, 0);
+    EXPECT_LE(mostHeld, kMaxHeld);  // the rounding of the fraction only
     EXPECT_EQ(ReadBytes(target), Served("huge.bin"));
     EXPECT_FALSE(fs::exists(target + ".dlpart"));
 }
